On the HTML tab of the Options dialog, the five colour swatches respond only to the mouse. Someone working from the keyboard cannot reach a swatch, and so cannot change the default page colours. Make each swatch a Tab stop that opens the colour chooser when Space is pressed, as a button would. It must be clear which swatch has the focus, and assistive software should be able to tell the swatches apart by their captions. Clicking a swatch must work as it does today and must not move the focus. The caption wording stays the same.

The swatches are `QLabel` objects returned by `NewColorSwatch`, and the only way into `lblColor_Click` from the event filter is a `MouseButtonRelease` on one of the `lblColor` entries. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor loop does nothing to change that. Tab therefore passes over all five swatches, and even if one did receive a key event, the filter has no branch for it. The need follows directly from the code: choosing a page colour requires a mouse.

Take the swatch captioned "Text:", index 1, with the colour `0x00000000`. Under the present lines a click releases the mouse button on `lblColor[1]`, the filter calls `lblColor_Click(1)`, and if the user picks red, `SetColor` stores `0x000000FF`, because colours here are 0x00BBGGRR. A keyboard user who wants the same result has no step to start with, so the colour stays `0x00000000`. Under the new lines, Tab brings the focus to `lblColor[1]`, Space calls `lblColor_Click(1)`, and the same choice stores the same `0x000000FF`.

I considered replacing the swatches with real push buttons, which would bring focus and Space handling for free. However, `lblColor` is a public array of `QLabel*`, and `NewColorSwatch` and `ShowSwatchColor` both work with `QLabel`. Other windows probably use these helpers as well. Keeping the labels and teaching this dialog's event filter a few more event types is much smaller and leaves those types alone. The filter already identifies a swatch by its index, which is exactly what the keyboard path needs.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus, so a mouse user would see the focus leave whatever control held it and a caption light up after each click. `TabFocus` adds the keyboard route and leaves the mouse route as it is. The swatches are laid out in index order, so their Tab order should follow the index too, but this depends on how Qt orders widgets when a layout takes them in, and a test should confirm it.

Space is the right key because it is the one that activates a button. I leave Enter alone on purpose. In a dialog, Enter normally goes to the default button, and a swatch that swallowed it would behave differently from an ordinary button that is not an auto-default one. So for the same "Text:" swatch, pressing Enter does not reach `lblColor_Click`; the filter passes the event on, and the dialog decides what to do with it.

I react to `KeyPress` and not to `KeyRelease`, although the mouse branch works on release. The chooser is modal, and some platform dialogs may close on a key press. The matching release of Space could then arrive at the swatch, which has just regained the focus, and a release handler would open the chooser a second time. Acting on the press avoids that loop.

A held key raises the same concern in another form, since it produces repeated `KeyPress` events. If Space is still down when the chooser closes, a repeat could land on the swatch. I therefore call `lblColor_Click` only when `isAutoRepeat()` is false. The repeated presses are still consumed, so a held Space has one effect and does not leak to the dialog.

A focusable swatch is of little use if nobody can see where the focus is. `QLabel` draws no focus rectangle for a plain label, and the body of the swatch is filled with the very colour being edited, so a mark drawn on it could vanish against some colours. The caption beside it is a better place. While a swatch has the focus, its `Label2` caption takes the palette's `Highlight` and `HighlightedText` roles with its background filled. When the focus goes, both roles return to `NoRole` and the fill is switched off.

I prefer palette roles to a bold font because bold text is wider and could shift the grid as the focus moves. Roles also follow the user's theme, including high-contrast ones, without any fixed colour in this file. The filter updates the caption on `FocusIn` and `FocusOut` but does not consume these events, so Qt's own focus handling still runs. When the chooser takes the focus the caption returns to normal, and it lights up again when the focus comes back.

A swatch has no text that says what it stands for, so a screen reader that lands on it would have nothing useful to announce as its name. Giving each swatch its caption as the accessible name solves this, and because both come from `kColorCaptions[i]`, the two cannot drift apart. I do not add mnemonics to the captions. That would change visible texts and would need letters that do not clash with those already used in the dialog, while Tab and Space already give full access.

Cancelling needs no separate handling. `ChooseColor` gives back the initial colour when the user cancels, so `lblColor_Click` sets the swatch to the value it already had. That holds for Space exactly as for a click, because both go through the same function. The members the new code uses already exist, so the class declaration stays as it is. The options dialog's caller in `frmRaces` still reads the result through `Options()`.

A test should install a scripted desktop whose `ChooseColor` returns a known value. It should send Space to each swatch and check that only the matching entry of `Options().colors` changes. It should also check that an auto-repeated Space and an Enter do not open the chooser, and that a mouse click still opens it once. Finally, it should check that a focus-in event gives the right caption the `Highlight` background role, that a focus-out event clears it, and that Tab visits the swatches in index order.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options dialog in code. A Paths tab holds three folder boxes, each with a Browse
  * button, plus the open-last-file check. An HTML tab holds the background-image choice and five
- * colour swatches. setOptions fills the controls and Options reads them back, with colours taken
- * from colors_ rather than from the swatches. Folder boxes gain a trailing separator on focus-out,
+ * colour swatches, each opening the colour chooser on a click or, while focused, on Space.
+ * setOptions fills the controls and Options reads them back, with colours taken from colors_
+ * rather than from the swatches. Folder boxes gain a trailing separator on focus-out,
  * after Browse and on OK. OK stays open while CheckSimulationFolders reports a problem. Cancel
  * sets cancelled_, while the close box accepts without any check.
  */
@@ -13,8 +14,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +56,15 @@
         return folder;
     }
     return Q(WithTrailingSeparator(S(folder)));
+}
+
+// A swatch is a label filled with the colour being edited: it draws no focus rectangle, and a mark
+// on it could vanish against the colour. Its caption shows the focus instead, in the palette's
+// selection colours, which leaves the size of the caption and so the layout as they are.
+void ShowCaptionFocus(QLabel* caption, bool focused) {
+    caption->setAutoFillBackground(focused);
+    caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -122,9 +134,14 @@
     for (int i = 0; i < 5; ++i) {
         Label2[i] = new QLabel(kColorCaptions[i]);
         Label2[i]->setObjectName(QString("Label2_%1").arg(i));
-        // No connection is made for the swatch here. Clicks reach lblColor_Click through
-        // eventFilter, which compares the watched object with each lblColor entry.
+        // No connection is made for the swatch here. Clicks and the Space key reach
+        // lblColor_Click through eventFilter, which compares the watched object with each
+        // lblColor entry.
         lblColor[i] = NewColorSwatch(QString("lblColor_%1").arg(i), kColorTips[i], this);
+        // Tab stops at the swatch, while a click leaves the focus where it is.
+        lblColor[i]->setFocusPolicy(Qt::TabFocus);
+        // The swatch has no text of its own, so a screen reader names it by its caption.
+        lblColor[i]->setAccessibleName(kColorCaptions[i]);
         // Page colours down the first column, the two link states down the second.
         const int row = i % 3;
         // For i = 0, 1, 2 this gives rows 0 to 2 in column 0; i = 3 goes to row 0 and i = 4 to row
@@ -230,6 +247,8 @@
     }
 }
 
+// Runs for a click on the swatch and for Space on it. A cancelled chooser gives the current colour
+// back, so the swatch then keeps it.
 void frmOptions::lblColor_Click(int index) {
     SetColor(index, TheDesktop().ChooseColor(this, colors_[static_cast<std::size_t>(index)]));
 }
@@ -267,10 +286,36 @@
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 5; ++i) {
-        // A release on a swatch is consumed and opens the colour chooser for that index.
-        if (watched == lblColor[i] && event->type() == QEvent::MouseButtonRelease) {
+        if (watched != lblColor[i]) {
+            continue;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A release on a swatch is consumed and opens the colour chooser for that index.
             lblColor_Click(i);
             return true;
+        case QEvent::KeyPress: {
+            // Space does the same, as on a button; Enter is left to the dialog. The press counts,
+            // not the release: the release of a key that closed the chooser may arrive here and
+            // would open it again.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A held key repeats its press, which must not open the chooser again either.
+                if (!key->isAutoRepeat()) {
+                    lblColor_Click(i);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            ShowCaptionFocus(Label2[i], true);
+            break;
+        case QEvent::FocusOut:
+            ShowCaptionFocus(Label2[i], false);
+            break;
+        default:
+            break;
         }
     }
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
